The barcode fuzz target gives the two-dimensional encoder error corrections and sizes in and out of range, but it never checks what OfferedOptions makes of them. Have it confirm, for the linear and the five classic two-dimensional symbologies, that an offered error correction or size is kept, any other becomes automatic, and a second pass changes nothing. Otherwise a mistake there could silently discard a user's setting.

CheckMatrix builds a TMatrixOptions from optionByte and hands it straight to Encode2D. The error correction is either one of 10, 23, 36 and 50 or a number from -2 to 9, and the size runs from 0 to 41, so many inputs hold a value that a given symbology does not have. That exercises the encoder's refusals. The engine also has OfferedOptions, which reduces a set of options to what a symbology offers, and these same values suit it well, yet nothing here passes them to it.

The contract of OfferedOptions is precise enough to test. An error correction or size that the symbology does not offer becomes automatic, which is -1 and 0 respectively. The rectangular flag survives only where the symbology has rectangles, and a linear symbology has no options at all. The symbology's row carries the facts needed for the expected result: eccChoices, sizeCount and rectangles. I therefore compute the expectation from FindSymbology instead of writing a second table of limits into the target, because such a table would have to follow every change in the engine.

Take optionByte 0x7D, which gives error correction 3 and size 31. Today these values only reach the encoding, and nothing is said about their reduction. With the new check, QR Code must keep both, since it has levels 0 to 3 and versions up to 40. PDF417 must keep level 3 but return size 0, because it stops at 30 columns. Aztec must return -1 for the error correction and keep size 31. Code 128 must return -1 and 0. With optionByte 0x82 the values are 36 and 32, so Aztec keeps both, while QR Code falls back to -1 and keeps version 32.

The reduction does not depend on the text, so CheckOfferedOptions can run for all ordinals below kClassicSymbologyCount whenever CheckMatrix has built its options. That covers the linear symbologies as well, at the price of a few small calls that are probably cheap beside an encoding. I leave the options given to Encode2D as they are. Replacing them with the reduced ones would lose the out-of-range inputs that the encoder is meant to refuse. The later symbologies take their options by name, and this input supplies no names, so I stop at the classic ones.

The rectangular flag gets a one-way check: it may be set in the result only if it was requested and the row has rectangles. The contract does not say whether the flag survives beside an explicit size, so I do not demand that it does. The named options start empty and must stay empty. Finally, reducing the result again must give the same error correction, size and flag, which would catch a reduction that settles only on the second call. The failure detail carries the ordinal and the three input values, so a failing case can be understood without decoding the input by hand.

@@ -33,6 +33,32 @@
     }
 }
 
+// What a symbology offers of the options is kept, the rest becomes automatic,
+// and reducing the result once more changes nothing.
+void CheckOfferedOptions(int type, const TBarcodeOptions &options)
+{
+    const QString what = QStringLiteral("offered: type %1 ecc %2 size %3 rectangular %4")
+                             .arg(type).arg(options.ecc).arg(options.size).arg(int(options.rectangular));
+    const TSymbology *row = FindSymbology(type);
+    FUZZ_CHECK(row != nullptr, what);
+
+    bool eccOffered = false;
+    for (const TEccChoice &choice : row->eccChoices)
+        eccOffered = eccOffered || choice.value == options.ecc;
+    const bool sizeOffered = options.size >= 1 && options.size <= row->sizeCount;
+
+    const TBarcodeOptions offered = OfferedOptions(type, options);
+    FUZZ_CHECK(offered.ecc == (eccOffered ? options.ecc : -1), what);
+    FUZZ_CHECK(offered.size == (sizeOffered ? options.size : 0), what);
+    FUZZ_CHECK(!offered.rectangular || (options.rectangular && row->rectangles), what);
+    FUZZ_CHECK(offered.named.isEmpty(), what);  // none were given
+
+    const TBarcodeOptions again = OfferedOptions(type, offered);
+    FUZZ_CHECK(again.ecc == offered.ecc && again.size == offered.size &&
+                   again.rectangular == offered.rectangular && again.named.isEmpty(),
+               what);
+}
+
 void CheckMatrix(int symbology, const QString &text, uint8_t optionByte, bool rectangular, int module,
                  int rotation, bool transparent, bool pixels)
 {
@@ -41,6 +67,10 @@
     options.ecc = (optionByte & 0x80) ? kAztecLevels[optionByte & 3] : int(optionByte % 12) - 2;
     options.size = (optionByte >> 2) % 42;
     options.rectangular = rectangular;
+    // The same options against every classic symbology; the linear ones offer none.
+    for (int type = 0; type < kClassicSymbologyCount; ++type)
+        CheckOfferedOptions(type, options);
+
     const TMatrix2D m = Encode2D(TMatrixSymbology(symbology), text, options);
     const QString what = QStringLiteral("2D %1 ecc %2 size %3").arg(symbology).arg(options.ecc).arg(options.size);
     if (!m.ok) {
